Checking and repairing UTF-8 does far more work than the text needs. utf8_lossy copies its input one sequence at a time, even when the whole input is plain ASCII, and check_utf8 repeats its eight-byte test at every ASCII byte shortly before a non-ASCII one. HTTP bodies and note contents pass through here, so long texts pay for this. Both functions should get through ASCII stretches quickly, and utf8_lossy should copy valid stretches whole. Results must stay exactly as they are: the same error positions and lengths, and the same U+FFFD replacements.

The fault here is wasted work, not a wrong answer. check_utf8 already has a fast path: it loads eight bytes, tests them against 0x8080808080808080 and advances by eight when no high bit is set. utf8_lossy has nothing of the kind. It calls sequence_at for every sequence, and after each success it appends a substr of len bytes, which for ASCII means one append per byte.

The fast path in check_utf8 also has a flaw of its own. When the loaded word contains a high bit, the inner loop breaks, a single sequence is passed through sequence_at, and the outer loop starts again with another word load. If the high bit sits in the last byte of the word, the seven ASCII bytes before it each cause a fresh load that must fail for the same reason. The existing comment says that those bytes pass through sequence_at one by one, but it does not mention the repeated loads.

A concrete input shows this. Take "abcdefgéhijklmno", which is 17 bytes with é at indexes 7 and 8. The present loop loads a word at each index from 0 to 7, and all eight loads fail because byte 7 or byte 8 is in range. It calls sequence_at eight times to reach index 9, and only then does a ninth load cover the remaining eight bytes. With the new scan, the load at index 0 fails, a plain byte loop walks to index 7, sequence_at runs once for é, and one load at index 9 finishes the text. That makes two loads and one sequence_at call, with the same result: nothing is malformed.

Both functions need the same thing, namely the end of the valid stretch that starts at a given index. I put that into one helper, valid_run_end, next to sequence_at in the anonymous namespace. It returns the size of the input when everything from the start index is valid. Otherwise it returns the index where sequence_at fails, with the Utf8Error already filled in. check_utf8 then only compares the returned index with the size, and utf8_lossy alternates between copying a stretch and writing a replacement.

I could instead copy the word loop into utf8_lossy and leave check_utf8 alone. That would give two fast paths to keep in step, and it would carry the repeated loads along. Another option is to have utf8_lossy call check_utf8 on the remaining bytes, but the error's valid_up_to would then be relative to the remainder and need adjusting. A helper that takes a start index keeps every position absolute. I also do not want a second definition of malformed input, so any byte from 0x80 upwards still goes to sequence_at, and the helper decides only the ASCII case, which is valid by definition.

Inside the helper, I test the current byte before attempting a word load. Text made mostly of multi-byte sequences would otherwise pay for one failing load per character, as it does now in check_utf8 whenever eight bytes remain. With the byte test first, consecutive non-ASCII sequences go straight to sequence_at, and a word is loaded only when an ASCII run begins. The byte loop after the word loop handles both the ASCII bytes ahead of a high bit and a tail shorter than eight bytes.

The replacement rules in utf8_lossy have to survive unchanged. For the bytes 61 62 63 E2 82 41 64 65 66, the present code appends three single bytes, writes U+FFFD, advances by the error length of 2 and appends four more single bytes. The new code copies the first three bytes at once, writes U+FFFD, resumes at index 5 and copies the last four at once. Both give "abc", one U+FFFD and "Adef", which is ten bytes.

The truncated case needs care, because error_len is then empty and the whole rest must become one U+FFFD. For "ok" followed by F0 9F 98, the run ends at index 2 and the advance is the remaining three bytes, so the loop finishes at index 5 with a single replacement. Two malformed sequences in a row give an empty run between them, and appending an empty substr is harmless. An empty input never enters either loop, so check_utf8 still reports nothing and utf8_lossy returns an empty string.

The comment at the top of the source says that all scanning goes through sequence_at, one sequence at a time. That stops being accurate, so I reword it to say that only non-ASCII bytes depend on sequence_at and that the two functions share the run scan. The callers need no change, since the signatures stay as they are. The signature check turns the error into text with to_text, so valid_up_to and error_len must be identical to today's.

A test should compare results rather than speed. It should place a malformed sequence at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a word, and check valid_up_to, error_len and the lossy output. It should also cover valid multi-byte text with short ASCII runs, consecutive malformed sequences, and inputs cut off inside a sequence just before and just after an eight-byte boundary.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and trims UTF-8 by stepping over one sequence at a time. All scanning goes
- * through sequence_at, so the public functions agree on what is malformed. It yields a length to
+ * Checks, repairs and trims UTF-8. What lies outside ASCII is judged by sequence_at alone, so the
+ * public functions agree on what is malformed. check_utf8 and utf8_lossy share valid_run_end, which
+ * steps over ASCII by itself and stops where sequence_at fails. sequence_at yields a length to
  * advance by, or 0 with the reason in a Utf8Error, and callers react in their own way: report,
  * replace, stop or skip. decode_at has no checks of its own and runs only on sequences that passed
  * this one. The view returned by trim_white_space points into the caller's bytes.
@@ -75,6 +76,31 @@
   return static_cast<std::size_t>(width);
 }
 
+// End of the valid stretch that starts at `i`: the size of `s`, or the index of the first malformed
+// sequence, and then `err` is filled.
+std::size_t valid_run_end(std::string_view s, std::size_t i, Utf8Error& err) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  while (i < s.size()) {
+    if (p[i] >= 0x80) {
+      std::size_t len = sequence_at(s, i, err);
+      if (len == 0) return i;
+      i += len;
+      continue;
+    }
+    // Eight ASCII bytes at a time (no byte with its high bit set).
+    while (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (word & 0x8080808080808080ULL) break;
+      i += 8;
+    }
+    // The high bit may sit in a later byte of the word. The ASCII bytes before it are passed here,
+    // so that no further word is loaded for them.
+    while (i < s.size() && p[i] < 0x80) ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::to_text() const {
@@ -85,23 +111,8 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Eight ASCII bytes at a time (no byte with its high bit set).
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The high bit may sit in a later byte of the word; the ASCII bytes before it then pass
-      // through sequence_at one by one.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    Utf8Error err;
-    std::size_t len = sequence_at(bytes, i, err);
-    if (len == 0) return err;
-    i += len;
-  }
+  Utf8Error err;
+  if (valid_run_end(bytes, 0, err) < bytes.size()) return err;
   return std::nullopt;
 }
 
@@ -116,16 +127,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     Utf8Error err;
-    std::size_t len = sequence_at(bytes, i, err);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // An input cut off inside a sequence has no error length; its whole rest becomes a single
-      // U+FFFD.
-      i += err.error_len ? *err.error_len : bytes.size() - i;
-    }
+    std::size_t end = valid_run_end(bytes, i, err);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // An input cut off inside a sequence has no error length; its whole rest becomes a single
+    // U+FFFD.
+    i = end + (err.error_len ? *err.error_len : bytes.size() - end);
   }
   return out;
 }
